While a long computation runs, the progress window's bar shows only the per cent done. A user at 25% cannot tell whether to wait a few seconds or come back in an hour, and so cannot decide whether to press Cancel. The bar should also say roughly how much time is left, once the pass has run long enough to judge, and keep that figure current while the pass reports or asks about cancelling. It should claim nothing when the guess has run out or the pass is over. The share and the text that callers read back stay as they are.

At present SetShare clamps the share, multiplies it by 100 and hands the integer to the QProgressBar. That is all the window ever learns about the speed of the work. The bar's own text is the per cent, so a pass that reaches 0.25 after 20 seconds and one that reaches it after 20 minutes look the same. The window does have a natural starting point for a clock, because Show resets the bar to 0 for a new pass, but it keeps no time for the work itself. The sinceEvents timer only spaces out the event handling.

The information needed is already there: a moment when the pass starts, and shares that arrive while it runs. From these I can extrapolate. If a share of the work took a certain time, the rest takes proportionally longer at the same pace. No caller has to supply anything new, which matters because ProgressWindow is the interface that the program's logic uses, and I want to leave it alone.

The state has to live somewhere. The window class is declared in its header, and I do not want to widen that declaration for what is purely a matter of how the bar presents itself. The member bar is a QProgressBar pointer, so a subclass local to this file can stand behind it and hold the clock, the last share and the share at which the measured pace began. The constructor is the place that creates the bar, so a static_cast back to the subclass is safe. The subclass needs no signals or slots, hence no Q_OBJECT.

For the display, I considered a second label under the first one. It would add a row to a layout whose size is fixed to its contents, so the window would grow, and its width could change with the wording. Putting the estimate in the bar's format avoids this, because the text is drawn in room that the bar already has. It also leaves the label alone, so Text() still returns exactly what SetText gave it, and value() still gives the per cent for Share().

Some widget styles draw a left-aligned progress text beside the bar and shorten the bar by the width of that text. With a text that changes length, the bar itself would then jump. Centring the alignment next to setRange keeps the text over the bar in those styles.

The first steps of a computation are a poor guide, since preparation time counts against a tiny share. I therefore want no estimate until the last share arrived at least 3000 ms after the start of the measurement and at least 0.02 of the work is done since then. The time condition deliberately uses the moment the share arrived, not the present moment. A share that came after one second and then stalled for a minute says nothing reliable, so the bar stays at the per cent alone.

Between two reports the guess must not freeze. I take the time left as it was when the last share arrived and subtract the time that has passed since then. If the result reaches zero or less, the pass has overrun the guess, and the honest thing is to show the per cent alone until a new share gives a better figure. The same rule covers a share of 1, where nothing is left.

Take a pass that reports 0.25 after 20000 ms. Today the bar reads 25% and keeps reading that. With the estimate, the time left is 20000 times 0.75 divided by 0.25, which is 60000 ms, so the bar reads "25%, about 1 min left". If no further share arrives for 21000 ms, 39000 ms remain, and rounding up to five seconds gives "25%, about 40 s left". After another 39000 ms the bar is back to 25%.

A caller may report a lower share than before within one showing, for instance when a second stage counts from the start again. The old clock would then badly distort the pace, so a falling share restarts the measurement at that share. Suppose the share drops from 0.5 to 0.1, and 0.3 arrives 11000 ms later. The work measured is 0.2 and the rest is 0.7, which gives about 38500 ms, shown as "about 40 s left". The bar's value still follows the caller down and up as it does now. A repeated equal share is not progress, so it must not count as a fresh report; otherwise a stalled pass would see its estimate grow instead of run out.

The wording needs coarse steps, or the figure would change with nearly every report. Under a minute I round up to five seconds, under an hour to whole minutes, and beyond that I give hours and minutes. At the border, 57000 ms rounds up to 60 seconds and therefore falls through to "about 1 min left", so "60 s" never appears. For the per cent part I keep the format that the bar has at construction, because Qt chooses it for the user's locale, and I append to it.

The figure has to be refreshed where the window gets a chance to repaint. SetShare is one such place. Cancelled() is the other important one, since computations ask it between their steps; the refresh belongs inside its existing interval check, just before processEvents, so tight loops pay nothing extra. Repaint() should refresh too, because a caller may change only the text and then repaint. Setting an unchanged format on a QProgressBar returns early, so frequent calls stay cheap.

Show and Close delimit the measurement. Show restarts it along with the value, which it already sets to 0. Close does not hide the window at once but starts a zero timer, so the window may still be seen between two passes in a row. An estimate left over from the finished pass would be wrong there, so Close stops the clock and the bar falls back to the per cent. It does not touch the value.

SetShare can also be called on a window that was never shown. The clock is then not running, and reading an invalid QElapsedTimer gives no meaningful number. I use the timer's validity as the sign that a pass is under way: without it no share is tracked and the per cent stands alone. Share() gives 25 for a share of 0.25, as the conversion to an integer is the same expression on the same clamped value.

Tests should first pin down that Share() and Text() are unchanged with and without Show. Beyond that, a test can find the QProgressBar child and read its text: only the per cent right after Show and after Close, and an estimate once a share arrives more than three seconds into a pass. Such a test has to wait in real time, so it should check that the text ends in "left" rather than compare an exact figure.

@@ -2,8 +2,10 @@
 #include "platform/qt/QtProgressWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
@@ -23,13 +25,89 @@
 // Events wait no longer than this while a computation runs: Cancel answers
 // and the pictures drawn so far show well within a fifth of a second.
 constexpr qint64 kEventIntervalMs = 50;
+// The time left is told only from a share that came this long after the start
+// and with this much work done: the first steps say little about the rest.
+constexpr double kEstimateAfterMs = 3000;
+constexpr double kEstimateFromShare = 0.02;
+
+// The time left in words, rounded up: to five seconds within a minute, to
+// whole minutes beyond, so that the text does not change with every step.
+QString TimeLeftText(double milliseconds) {
+    const int seconds = static_cast<int>(std::ceil(milliseconds / 5000)) * 5;
+    if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds);
+    const int minutes = static_cast<int>(std::ceil(milliseconds / 60000));
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar of the share done, which also tells the time left: the rest of the
+// work at the pace so far, less the time since the last share came.
+class TimedBar : public QProgressBar {
+public:
+    explicit TimedBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // A pass starts now, with nothing done.
+    void Start() {
+        MeasureFrom(0);
+        ShowTimeLeft();
+        setValue(0);
+    }
+
+    // The pass is over: the per cent alone, until the next one starts.
+    void Stop() {
+        clock.invalidate();
+        ShowTimeLeft();
+    }
+
+    // From 0 to 1. The same share again is no progress, so the time left runs
+    // on; a smaller one is work that starts over, at a pace of its own.
+    void SetShare(double done) {
+        if (clock.isValid() && done < share) {
+            MeasureFrom(done);
+        } else if (clock.isValid() && done > share) {
+            share = done;
+            shareAtMs = static_cast<double>(clock.elapsed());
+        }
+        ShowTimeLeft();
+        setValue(static_cast<int>(done * 100));
+    }
+
+    // Brings the text up to date. A pass that takes longer than was guessed
+    // shows the per cent alone until its next share.
+    void ShowTimeLeft() {
+        QString shown = percent;
+        const double work = share - firstShare;
+        if (clock.isValid() && shareAtMs >= kEstimateAfterMs && work >= kEstimateFromShare) {
+            const double sinceShareMs = static_cast<double>(clock.elapsed()) - shareAtMs;
+            const double leftMs = shareAtMs * (1 - share) / work - sinceShareMs;
+            if (leftMs > 0) shown += QStringLiteral(", ") + TimeLeftText(leftMs);
+        }
+        setFormat(shown);
+    }
+
+private:
+    void MeasureFrom(double done) {
+        firstShare = share = done;
+        shareAtMs = 0;
+        clock.start();
+    }
+
+    const QString percent = format();  // as the user's locale writes it
+    QElapsedTimer clock;               // runs while a pass does
+    double firstShare = 0;             // done when the clock started
+    double share = 0;                  // done at the last progress
+    double shareAtMs = 0;              // when that was, by the clock
+};
+
+// The window's constructor makes its bar a TimedBar.
+TimedBar& Timed(QProgressBar* bar) { return static_cast<TimedBar&>(*bar); }
 }  // namespace
 
 // Stays above the main window, which is busy meanwhile.
 QtProgressWindow::QtProgressWindow()
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
       label(new QLabel(QStringLiteral("Progress"), this)),
-      bar(new QProgressBar(this)) {
+      bar(new TimedBar(this)) {
     setWindowTitle(QStringLiteral("Information"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargins);
@@ -42,6 +120,8 @@
     closing.setSingleShot(true);
     connect(&closing, &QTimer::timeout, this, &QWidget::hide);
     bar->setRange(0, 100);
+    // Over the bar in every style: beside it, a longer text would shorten it.
+    bar->setAlignment(Qt::AlignCenter);
     // Nothing else of the program takes input while it computes.
     setWindowModality(Qt::ApplicationModal);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -52,7 +132,7 @@
     closing.stop();
     cancelled = false;
     sinceEvents.start();
-    bar->setValue(0);
+    Timed(bar).Start();
     adjustSize();
     CentreOverMainWindow();
     show();
@@ -94,7 +174,7 @@
     if (isVisible()) move(frame.topLeft());
 }
 
-void QtProgressWindow::SetShare(double share) { bar->setValue(static_cast<int>(std::clamp(share, 0.0, 1.0) * 100)); }
+void QtProgressWindow::SetShare(double share) { Timed(bar).SetShare(std::clamp(share, 0.0, 1.0)); }
 
 QString QtProgressWindow::Text() const { return label->text(); }
 
@@ -108,6 +188,7 @@
 // off the middle.
 void QtProgressWindow::Close() {
     closing.start(0);
+    Timed(bar).Stop();
     cancelled = false;
 }
 
@@ -126,6 +207,7 @@
 
 bool QtProgressWindow::Cancelled() const {
     if (isVisible() && sinceEvents.elapsed() >= kEventIntervalMs) {
+        Timed(bar).ShowTimeLeft();
         QCoreApplication::processEvents();
         sinceEvents.start();
     }
@@ -133,6 +215,7 @@
 }
 
 void QtProgressWindow::Repaint() {
+    Timed(bar).ShowTimeLeft();
     // The computation runs in the event loop's thread: let the window system
     // show the new text (and the main window's caption) without taking input.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
